Blending a colour that is not set with one that is set currently passes through black, because lerpColor() treats an invalid QColor as opaque black. A missing colour should instead fade in or out, keeping the hue of the colour that is set. The blend should return an invalid colour at or beyond a missing end, and also when both ends are missing. Blends between two valid colours must stay as they are.

lerpColor() reads both ends with rgba() and blends the four channels, and at no point does it ask whether either QColor is valid. An invalid QColor answers rgba() with opaque black, so a colour that is merely absent takes part in the blend as a real black. Absence is a legitimate state in this kit: a ZuvoStatusStyle without an accent carries an invalid one, and a default-built ZuvoColors holds invalid members. The result is also always a valid colour, so a caller that tests isValid() afterwards no longer learns that nothing was set.

Take an invalid `a`, 0xFFF43F5E as `b` and t = 0.5. The present code halves red, green and blue and keeps alpha at 255, which gives 0xFF7A202F, a dark opaque red. What I want is 0x80F43F5E: the same hue, with an alpha of 127.5 rounded to 128. At t = 0 the present code gives opaque black, whereas the new code returns an invalid QColor. At t = 1 both give 0xFFF43F5E.

I replace the missing end with the colour of the present end at alpha 0. Red, green and blue are then equal on both sides, so lerpChannel() leaves them alone and only alpha moves. Substituting a plain transparent black would be simpler, but it would still darken the channels halfway. Returning the present colour unchanged would avoid the black, but the colour would appear in one jump instead of fading. Doing this inside lerpColor() rather than in a caller means that the blend of ZuvoShadows, which passes its primary colours through this function, follows the same rule.

The ends need their own check, because a valid colour with alpha 0 is not the same as a missing one: hasAccent() counts it as present. So I return an invalid QColor when `a` is missing and t is at most 0, when `b` is missing and t is at least 1, and at any t when both are missing. That last case yields opaque black today, so the change is noticeable there. Since t is not clamped, it can also run past the end that is set. Alpha then keeps growing until lerpChannel() stops it at 255, just as it does for two valid colours. When both ends are valid, x and y are still plain rgba() values and the arithmetic is untouched.

A test should pin the halfway value above, and its mirror with `b` missing, which at t = 0.5 also gives 0x80F43F5E. It should check that the result is invalid at t = 0 and t = -1 with `a` missing, at t = 1 and t = 2 with `b` missing, and at t = 0.5 with both missing. A translucent present end is worth one case too: from a missing `a` to 0x80FFFFFF, t = 0.5 should give 0x40FFFFFF. One blend of two valid colours should guard the ordinary path.

@@ -42,6 +42,21 @@
     return records[size_t(value)];
 }
 
+// Whether the blend has no colour at t: both ends are missing, or t lies on a missing end or
+// beyond it.
+bool isMissingAt(const QColor& a, const QColor& b, double t) {
+    if (!a.isValid() && !b.isValid()) {
+        return true;
+    }
+    return (!a.isValid() && t <= 0.0) || (!b.isValid() && t >= 1.0);
+}
+
+// Stands in for a missing end: the colour of the present end with alpha 0, so that only the
+// opacity changes along the blend and the hue stays.
+QRgb fadedOut(const QColor& present) {
+    return present.rgba() & 0x00FFFFFFu;
+}
+
 // Rounds, then clamps, as t may lie outside 0 to 1: from 242 to 253, t = 0.5 gives 247.5, so 248,
 // and t = 2 gives 264, so 255.
 int lerpChannel(int a, int b, double t) {
@@ -50,9 +65,15 @@
 
 } // namespace
 
+// An invalid colour counts as missing and fades in or out. Read by rgba() it would be opaque
+// black, and the steps in between would turn dark.
 QColor lerpColor(const QColor& a, const QColor& b, double t) {
-    const QRgb x = a.rgba();
-    const QRgb y = b.rgba();
+    // A fully transparent colour would still be valid, so a missing end is returned as invalid.
+    if (isMissingAt(a, b, t)) {
+        return QColor();
+    }
+    const QRgb x = a.isValid() ? a.rgba() : fadedOut(b);
+    const QRgb y = b.isValid() ? b.rgba() : fadedOut(a);
     return QColor(lerpChannel(qRed(x), qRed(y), t), lerpChannel(qGreen(x), qGreen(y), t),
                   lerpChannel(qBlue(x), qBlue(y), t), lerpChannel(qAlpha(x), qAlpha(y), t));
 }
